When a planetary test looks up something that is not there, it should fail with a message that says what was missing. Today the helper that reads a set's solved state dereferences an empty optional. The reduction, grip, play take-up and motion tests also dereference optional or shared values unchecked, which is undefined behaviour instead of a test failure. The helper that hands back a set's parameters does throw, but its exception does not name the object. We want an ordinary failure of the one test, naming the object id or the missing value. What the tests expect must stay the same.

The weak point is how these tests reach the data they check. setState returns *kin.states.at(ObjectId{id}).planetary, and planetary is a std::optional that only a planetary set fills. If a solver regression leaves it empty, the dereference is undefined behaviour. The test may then compare garbage, or the whole test binary may crash and take the results of the other tests with it. The comment above setState admits that there is no check, so the risk sits with each caller.

setOf is safer, because both map::at and std::get throw. Their exceptions say nothing useful, though: neither carries the object id, and the standard library's text probably only says that a key is absent or that the variant holds another type. A document in these tests often has two or three objects, so the id is the first thing I want to read in a failure.

The same pattern appears directly in test bodies. DefaultSetReducesByThreeAndAHalf dereferences ratioToDrive1 twice, and that function returns nothing while drive 1 stands still. The grip test checks the sun's grip with ASSERT_TRUE, but then reads ->form from the ring's grip and the carrier's grip with no check. The take-up and motion tests fetch the geometry entry with std::get and go straight on to entry.set, which is a shared_ptr that can be null.

I fix the helpers first, because that covers their callers without touching them. setOf uses document::findObject and std::get_if, and throws std::runtime_error with one message for an absent object and another for an object of a different kind. setState uses stateOf, which returns null for an object without a state, and it separates "was not solved" from "was solved without a planetary state". Those two point at different faults: the first at the tree walk, the second at the object's kind or at the member solve.

For geometry I add a small helper, setEntry, next to setState. It finds the entry, checks that it is a PlanetaryGeometry and checks that its set pointer is not null. The take-up and motion tests both need exactly this, so one helper is better than two copies of the same assertions. It returns a reference into the GeometryResult, and both callers keep theirs alive in s, so the lifetime is the same as with std::get.

I considered ASSERT_TRUE inside the helpers, but a fatal GoogleTest assertion can only be used in a function that returns void, and these helpers return references. Output parameters would make each call site longer. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text and carries on with the next test. setOf already signals its failures by throwing, so the style does not change either.

In the test bodies, where the optional is a local result, ASSERT_TRUE is the right tool. The reduction test stores both ratios, asserts each with a short message and only then compares them with 12.0 / 42 and 3.5. It also asserts set.planetary before it reads the carrier form. The grip test takes its forms from setState and asserts the ring's and the carrier's grips in the way it already does for the sun's. The expected values and tolerances in these places do not move.

Two inputs show the difference. For setOf(doc, 5) on a document without object 5, the present line throws std::out_of_range from map::at, and the id 5 is probably nowhere in its text. The new lines throw a std::runtime_error that reads "object 5 is not in the document". For setState(kin, 1) where object 1 is a gear, the present line dereferences an empty optional and anything may follow. The new lines throw "object 1 was solved without a planetary state".

The exception type for a bad lookup in setOf changes from std::out_of_range or std::bad_variant_access to std::runtime_error. That only matters to code that catches the old types, and a test has little reason to catch a failed lookup in its own fixture. setState is also called on temporaries, as in setState(solve(doc).kin, 2) copied into a value. That stays valid, because stateOf points into the same Kinematics object, which lives until the end of the full expression.

I add no test for the helpers themselves, since they only matter once something else has broken. What has to hold is that the existing cases pass as before, because with valid data each new check is true and the same object is returned. The two standard headers the helpers need, stdexcept and string, are included explicitly instead of being left to arrive through other headers.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/document/drives.h"
 #include "core/document/train_fixtures.h"
@@ -31,9 +33,14 @@
 constexpr double kDeg = kPi / 180;
 
 // Hands back the set's parameters by reference, so an edit through it changes the document in
-// place; it throws if the id is absent or the object's params hold another type.
+// place; it throws, naming the id, if the object is absent or its params hold another type.
 PlanetaryParams& setOf(document::Document& doc, int id) {
-    return std::get<PlanetaryParams>(doc.objects.at(ObjectId{id}).params);
+    document::Object* object = document::findObject(doc, ObjectId{id});
+    if (!object)
+        throw std::runtime_error("object " + std::to_string(id) + " is not in the document");
+    auto* set = std::get_if<PlanetaryParams>(&object->params);
+    if (!set) throw std::runtime_error("object " + std::to_string(id) + " is not a planetary set");
+    return *set;
 }
 
 // Holds what one solve yields: the geometry pass result and the kinematics solved from it.
@@ -57,10 +64,28 @@
     return s;
 }
 
-// Dereferences the set's planetary state without a check, so it only suits objects that solve as
-// planetary sets.
+// The set's planetary state; it throws, naming the id, if the object has no state at all or was
+// solved as something other than a planetary set.
 const PlanetaryState& setState(const Kinematics& kin, int id) {
-    return *kin.states.at(ObjectId{id}).planetary;
+    const ObjectState* state = stateOf(kin, ObjectId{id});
+    if (!state) throw std::runtime_error("object " + std::to_string(id) + " was not solved");
+    if (!state->planetary)
+        throw std::runtime_error("object " + std::to_string(id) +
+                                 " was solved without a planetary state");
+    return *state->planetary;
+}
+
+// The set's geometry entry, with its shapes present; it throws, naming the id, if the entry is
+// absent, belongs to another kind or holds no shapes.
+const PlanetaryGeometry& setEntry(const pass::GeometryResult& geo, int id) {
+    const auto it = geo.objects.find(ObjectId{id});
+    if (it == geo.objects.end())
+        throw std::runtime_error("object " + std::to_string(id) + " has no geometry entry");
+    const auto* entry = std::get_if<PlanetaryGeometry>(&it->second);
+    if (!entry || !entry->set)
+        throw std::runtime_error("the geometry entry of object " + std::to_string(id) +
+                                 " holds no planetary set");
+    return *entry;
 }
 
 // The planets are placed on the grid of a tooth step, 360/42 degrees, where 42 is the sum of the
@@ -251,9 +276,14 @@
                           {2, Kind::Planetary, 1, Connection::Axle, 0},
                           {3, Kind::Gear, 2, Connection::Axle, 0}});
     const Solved s = solve(doc);
-    EXPECT_NEAR(*ratioToDrive1(s.kin, ObjectId{2}), 12.0 / 42, 1e-12);
-    EXPECT_NEAR(1 / *ratioToDrive1(s.kin, ObjectId{3}), 3.5, 1e-12);
+    const std::optional<double> setRatio = ratioToDrive1(s.kin, ObjectId{2});
+    const std::optional<double> gearRatio = ratioToDrive1(s.kin, ObjectId{3});
+    ASSERT_TRUE(setRatio) << "the set has no ratio to drive 1";
+    ASSERT_TRUE(gearRatio) << "gear 3 has no ratio to drive 1";
+    EXPECT_NEAR(*setRatio, 12.0 / 42, 1e-12);
+    EXPECT_NEAR(1 / *gearRatio, 3.5, 1e-12);
     const ObjectState& set = s.kin.states.at(ObjectId{2});
+    ASSERT_TRUE(set.planetary) << "object 2 was solved without a planetary state";
     // The set's attachment turns with the carrier, so anything mounted on the set follows the
     // carrier.
     EXPECT_EQ(set.attach.rot, set.planetary->carrier);
@@ -309,7 +339,7 @@
     setOf(doc, 2).backlash = 0.2;
     const Solved s = solve(doc);
     const PlanetaryState& st = setState(s.kin, 2);
-    const auto& entry = std::get<PlanetaryGeometry>(s.geo.objects.at(ObjectId{2}));
+    const PlanetaryGeometry& entry = setEntry(s.geo, 2);
     ASSERT_GT(entry.set->lagPlanet, 0);
     ASSERT_GT(entry.set->lagRing, 0);
     // The planet's lag is carried to the ring's pitch by the ratio Np/Nr = 9/30 before it is added
@@ -387,14 +417,18 @@
     // Moving gear 1 to x = 10 moves the set with it, so the sun's grip pivots at (10, 0).
     doc.objects.at(ObjectId{1}).x = 10;
     const Kinematics kin = solve(doc).kin;
-    const ObjectState& set = kin.states.at(ObjectId{2});
+    const PlanetaryState& st = setState(kin, 2);
     const auto sun = gripOf(kin, {ObjectId{2}, HandMember::Sun});
-    ASSERT_TRUE(sun);
-    EXPECT_EQ(sun->form, set.planetary->sun);
+    ASSERT_TRUE(sun) << "the sun cannot be gripped";
+    EXPECT_EQ(sun->form, st.sun);
     EXPECT_EQ(sun->pivot, (Point{10, 0}));
-    EXPECT_EQ(gripOf(kin, {ObjectId{2}, HandMember::Ring})->form, set.planetary->ring);
+    const auto ring = gripOf(kin, {ObjectId{2}, HandMember::Ring});
+    ASSERT_TRUE(ring) << "the ring cannot be gripped";
+    EXPECT_EQ(ring->form, st.ring);
     // A grip naming no member takes the carrier.
-    EXPECT_EQ(gripOf(kin, {ObjectId{2}})->form, set.planetary->carrier);
+    const auto whole = gripOf(kin, {ObjectId{2}});
+    ASSERT_TRUE(whole) << "the set as a whole cannot be gripped";
+    EXPECT_EQ(whole->form, st.carrier);
     EXPECT_FALSE(gripOf(kin, {ObjectId{2}, HandMember::Planet}));
     // The fixed ring moves with no drive, so it cannot be turned.
     const ClockState stopped = freeze({});
@@ -547,10 +581,10 @@
         p.backlash = c.backlash;
         p.roles = c.roles;
         const Solved s = solve(doc);
-        const auto& entry = std::get<PlanetaryGeometry>(s.geo.objects.at(ObjectId{1}));
+        const PlanetaryGeometry& entry = setEntry(s.geo, 1);
         ASSERT_TRUE(entry.equal);
+        const PlanetaryState& st = setState(s.kin, 1);
         const ObjectState& set = s.kin.states.at(ObjectId{1});
-        const PlanetaryState& st = *set.planetary;
         const Polyline sunLoop = testing::flattenLoop(entry.set->sun.loops[0], testing::kFlatten);
         const Polyline planetLoop =
             testing::flattenLoop(entry.set->planet.loops[0], testing::kFlatten);
